When block definitions refer to each other in a cycle, the counts for a block can miss most of what it places. A reference to a block that the search has already finished, but whose cycle is still open, is counted as leading back into itself. The steps, circles and omissions inside that block are then dropped, so a large array of it looks almost free and the reports come out too low. Such a reference should contribute the contents of its block, once per copy. Only a reference to a block still being placed should count as a cycle. Drawings without cycles must keep their counts.

`LeadsBack` is documented as telling whether `child` is on the search's path, but it tests `on_component_stack_`. In Tarjan's algorithm those are different sets. `Leave` takes a block off `path_` at once, while the block probably stays on the component stack until the root of its component is left. In between, the block is finished and its counts are ready, yet `LeadsBack` still returns true for it.

This matters as soon as a cycle has two members. Say A holds one circle and an insert of B, B holds ten circles and an insert of A, and the search enters A first. B's reference to A really does lead back, because A is on the path. When the search returns to A and counts its insert of B, B is off the path but still on the component stack. The insert is therefore counted as `kCycle`, and `Count` returns before it reaches `copies`.

With one copy, A now ends with 2 steps and 1 circle, although placing it places B's ten circles as well. If the insert is a 1000 by 1000 array with nonzero spacings, the result is still 2 steps and 1 circle. The step count exists so that the world scan does not start writing what it cannot finish, so this is the direction in which being wrong hurts. With the path tested properly, B contributes 11 steps plus one for the reference to each copy. A then has 13 steps and 11 circles for one copy, and 12,000,001 steps and 10,000,001 circles for the array.

The two questions need two answers. `lowest_` must still be updated for any child on the component stack, because that is how the component is found. The return value should depend on the path alone. I add an `on_path_` vector, set in `Enter` and cleared in `Leave`. Scanning `path_` for the child would avoid the vector, but it would make each such reference cost as much as the nesting is deep. One bit per block is cheaper than that.

Changing only the return value is not enough for inserts. The present code chooses between adding steps and circles and adding omissions by looking at `places_circles_` of the placed block. For a finished block in an open component that flag is not final: a circle later in A can still make the whole component place circles. So for such a block I add both sides. The class documents steps as meaningful for blocks that place circles and omissions for those that place none, so the side that turns out not to apply is not one to be read. `places_circles_` of the placing block is still set only when the placed block is already known to place circles.

Omissions improve in the same way. Take A with an insert of B in three copies at different places, where B holds only an insert of A. Today A's omissions hold one `kCycle`, for the insert of B itself. Afterwards they hold three, one for each copy of B whose reference leads back. With a single copy the answer is 1 both before and after, so the simplest cyclic drawing reports the same number. The walk multiplies `LeftOut` and `Circles` by the copies of its own placement, so a low count here is carried into its totals.

A block that inserts itself is on the path while its insert is counted, so it still gives `kCycle`. For a placed block whose component is closed, `on_component_stack_` is false and the two conditions reduce to the old if and else, so drawings without cycles keep their counts. Graphics also go through `LeadsBack`, so the circles of a finished block in the same cycle should now be counted for them too. Counts for members of a cycle still depend on where the search closed it, as the class documents.

A test should pin the two-block cycle with 13 steps and 11 circles for A, the same cycle with an array, and the three-copy cycle without circles giving three `kCycle`. It should also cover A's circle coming after its insert of a B that holds no circle, because that is the case where the flag is not yet final. There A should have 3 steps: its circle, its insert of B, and B's insert of A. A self-inserting block completes the set.

@@ -21,7 +21,9 @@
 
 // A depth-first search over the references between blocks, with a stack of its own, that finds
 // the strongly connected components (Tarjan): a block places circles when a block of its own
-// component holds one, or a component that its component places.
+// component holds one, or a component that its component places. A reference closes a cycle only
+// where it leads to a block on the search's path; one to a block of the same component that the
+// search has already left adds what was counted for that block, as any other reference does.
 class BlockWork::Search {
  public:
   Search(const BlockTable& blocks, BlockWork& work)
@@ -29,7 +31,8 @@
         work_(work),
         order_(blocks.size(), 0),
         lowest_(blocks.size(), 0),
-        on_component_stack_(blocks.size(), false) {}
+        on_component_stack_(blocks.size(), false),
+        on_path_(blocks.size(), false) {}
 
   void Run() {
     for (std::uint32_t b = 0; b < blocks_.size(); ++b) {
@@ -47,6 +50,7 @@
     order_[block.index] = lowest_[block.index] = ++visited_;
     component_.push_back(block.index);
     on_component_stack_[block.index] = true;
+    on_path_[block.index] = true;
     path_.push_back({block, blocks_.First(block)});
   }
 
@@ -101,26 +105,35 @@
     if (LeadsBack(block, insert.block)) return work_.LeftOutOf(block).Count(Omission::kCycle);
     const std::uint64_t copies = CopyCount(insert.placement);
     const Counts& placed = work_.counts_[insert.block.index];
-    if (work_.places_circles_[insert.block.index]) {
-      work_.places_circles_[block.index] = true;
+    const bool places = work_.places_circles_[insert.block.index];
+    // A block of this same component that the search has left: whether it places circles is
+    // settled only with the whole component, so what it places and what it leaves out are both
+    // added, and the one that does not apply in the end is not read.
+    const bool undecided = on_component_stack_[insert.block.index];
+    if (places) work_.places_circles_[block.index] = true;
+    if (places || undecided) {
       const std::uint64_t each_copy = SaturatingAdd(placed.steps, 1);
       counts.steps = SaturatingAdd(counts.steps, SaturatingMultiply(copies, each_copy) - 1);
       counts.circles = SaturatingAdd(counts.circles, SaturatingMultiply(copies, placed.circles));
-    } else if (placed.left_out != 0) {
+    }
+    if ((!places || undecided) && placed.left_out != 0) {
       const OmissionCounts inside = work_.LeftOut(insert.block);
       work_.LeftOutOf(block).Add(inside, copies);
     }
   }
 
   // Whether `child` is a block on the search's path, so that placing it from `block` leads back.
+  // Also notes that `block` is of the component of `child` where that component is still open,
+  // whether `child` is on the path or the search has left it.
   bool LeadsBack(BlockId block, BlockId child) {
     if (!on_component_stack_[child.index]) return false;
     lowest_[block.index] = std::min(lowest_[block.index], order_[child.index]);
-    return true;
+    return on_path_[child.index];
   }
 
   void Leave(BlockId block) {
     path_.pop_back();
+    on_path_[block.index] = false;
     if (!path_.empty()) {
       std::uint32_t& parent_lowest = lowest_[path_.back().block.index];
       parent_lowest = std::min(parent_lowest, lowest_[block.index]);
@@ -143,7 +156,8 @@
   std::vector<std::uint32_t> order_;   // when each block was first visited, from 1; 0: not yet
   std::vector<std::uint32_t> lowest_;  // the earliest block of the component reached from it
   std::vector<std::uint32_t> component_;
-  std::vector<bool> on_component_stack_;
+  std::vector<bool> on_component_stack_;  // entered, and its component is not yet complete
+  std::vector<bool> on_path_;             // entered and not yet left: it has a frame in path_
   std::vector<Frame> path_;
   std::uint32_t visited_ = 0;
 };
